AppendClassRecord can report success for a class that ReadClassLibraryFile does not give back. If the library ends in a record cut short, the new record's lines complete that fragment, and this record and those appended later are read shifted. If the library already holds 1000 records, the new one is saved but not read. If the file grows past 64 MiB, nothing in it is read any more. After a successful append the new class should read back as it was given, with the existing complete records intact. Where the limits rule that out, the append should fail and leave the file alone.

The library has no record separator. A record is simply eleven consecutive items, so the position of an item in the file decides what it means. ReadClassLibrary depends on this: it steps through the items eleven at a time from the start and drops whatever is left over at the end. AppendClassRecord ignores it. It only checks whether the old bytes end in a line feed or carriage return, adds CR LF if they do not, and puts the new record's text after them. That is correct only when the old file holds an exact multiple of eleven items.

Take a library with one complete record A followed by the three lines B, ref and 3, which makes 14 items. I append a record with name C, reference r, colour 4, mass 2 and zeros for the rest. The present code saves 25 items and returns true. The reader takes A, and then a second record made of B, ref, 3, C, r, 4, 2 and four zeros. So C lands in the mass field, the colour 4 becomes distanceMin and the mass 2 becomes distanceMax. The last three items are dropped. Class C does not exist for the reader, and a class B that nobody finished now does. Three items are still left over, so the next append is shifted in the same way.

The two limits cause the same kind of false success. The reader stops once it has MaxClassRecords records, which is 1000, yet the append never counts. With 1000 complete records in the file it writes number 1001 and returns true, and that record does not come back. The byte limit is worse. ReadWholeFile accepts at most MaxLibraryBytes, and the append applies this only to the old file. An old file just under 64 MiB can therefore be saved at a size just over it, and from then on every record is unreadable, not only the new one.

The simplest repair for the fragment would be to pad it with empty lines up to eleven items. That keeps every old byte, but it turns a fragment that the reader deliberately drops into a class with mostly empty fields, and a stray blank line at the end would become a nameless class. Cutting the old bytes after the last complete record would be cleaner, but SplitItems returns texts and no byte offsets. I would need a second tokenizer that knows about commas, quotes and all three line ends, and it could drift from the first one.

I prefer to lay out the complete records again from their items, one item to a line through WriteTextItem, and put the new record after them. This handles more than the fragment. An eleventh item with an unclosed quote would swallow the start of appended text, and a trailing comma followed by CR LF may count as an extra empty item. Neither survives the new layout. I do this on every append and not only when the count is off, because a file with an open quote can have a correct count and still spoil the next record. The whole file is rewritten on each save anyway.

The old records must go back as item texts, not as parsed ObjectClassRecord values. ReadNumber leaves the target alone when a number does not fit, so going through the struct would replace an odd value with a default and could change how many digits are kept. Copying the text avoids both. For libraries written by ClassRecordText the result should probably be the same bytes as before. A library typed by hand with commas changes its layout to one item per line, and quotes that are not needed may disappear, but the items read the same.

There is one loss to accept: the fragment disappears from the file at the next successful append. The reader already ignores it, so no class that was available goes away. It also means that a file with fewer than eleven items ends up holding only the new record. A shift that is already in the middle of a file from an earlier append cannot be recognised, because those items form complete records by count. They stay as they are, and the new record still starts on a boundary.

For the limits I return false before saving, so the old file is untouched. The header already describes false that way. The create-class editor tests the result of AppendClassRecord, so the refusal reaches it, although its message is probably worded for a failed write and should be checked. The size test has to use the finished text, since quoting and CR LF can make the new layout larger than the old bytes.

The reader and the append need the same idea of a complete record, so I put that count in one small helper and let ReadClassLibrary take the smaller of it and MaxClassRecords. Its results do not change: 25 items still give two records, and 1005 records still give 1000. The line-ending lambda in ClassRecordText becomes a shared function, because the new layout writes lines in exactly the same form.

Tests should append to the 14-item file and expect exactly A and C, and then append once more and expect three records. They should cover a library without a final line end and one whose last item has an open quote. With 999 complete records an append should succeed, and with 1000 it should return false and leave the bytes identical. A library with one very long name just under 64 MiB can pin down the size refusal.

@@ -1,11 +1,14 @@
 /*
  * Reads and appends the class library, in records of eleven CR LF ended items: name, reference,
  * colour number and eight numbers. ReadClassLibrary splits the bytes into items and takes them
- * eleven at a time. AppendClassRecord reads the whole file, adds the text of one new record from
- * ClassRecordText and saves everything atomically. Numbers that are not finite are written as 0.
+ * eleven at a time. AppendClassRecord reads the whole file, lays out its complete records again,
+ * adds the text of one new record from ClassRecordText and saves everything atomically; it refuses
+ * a record that the limits of the reader would keep from coming back. Numbers of a new record that
+ * are not finite are written as 0.
  */
 #include "files/classlibrary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numtext.h"
@@ -18,8 +21,26 @@
 
 // Name, reference, colour, then the eight numbers.
 constexpr int RecordFields = 11;
-// 64 MiB; a larger file is not read.
+// 64 MiB; a larger file is not read, and AppendClassRecord does not write one.
 constexpr size_t MaxLibraryBytes = 64u << 20;
+
+// Adds one item, already in its written form, as a line of its own.
+void AddLine(std::string& t, const std::string& item) {
+  t += item;
+  t += "\r\n";
+}
+
+// How many complete records the items hold; the items after them are a record cut short.
+size_t CompleteRecords(const ItemList& items) { return items.size() / RecordFields; }
+
+// The complete records, one item to a line. The item texts are copied and no number is parsed, so a
+// value that ReadNumber refuses is kept as well. A record cut short at the end is left out.
+std::string CompleteRecordsText(const ItemList& items) {
+  std::string t;
+  const size_t end = CompleteRecords(items) * RecordFields;
+  for (size_t i = 0; i < end; ++i) AddLine(t, WriteTextItem(items[i].text));
+  return t;
+}
 
 }  // namespace
 
@@ -35,15 +56,11 @@
 
 std::string ClassRecordText(const ObjectClassRecord& r) {
   std::string t;
-  auto line = [&t](const std::string& item) {
-    t += item;
-    t += "\r\n";
-  };
-  line(WriteTextItem(r.name));
-  line(WriteTextItem(r.reference));
-  line(GeneralText(r.colour));
+  AddLine(t, WriteTextItem(r.name));
+  AddLine(t, WriteTextItem(r.reference));
+  AddLine(t, GeneralText(r.colour));
   for (double v : {r.mass, r.size, r.distanceMin, r.distanceMax, r.number, r.velocity1, r.velocity2, r.velocity3}) {
-    line(GeneralText(StoredClassValue(v)));
+    AddLine(t, GeneralText(StoredClassValue(v)));
   }
   return t;
 }
@@ -51,9 +68,10 @@
 std::vector<ObjectClassRecord> ReadClassLibrary(std::string_view bytes) {
   std::vector<ObjectClassRecord> out;
   const ItemList items = SplitItems(bytes);
-  // Stops when fewer than eleven items remain or 1000 records are read: 25 items give two records,
-  // and the last three items are dropped.
-  for (size_t at = 0; at + RecordFields <= items.size() && out.size() < MaxClassRecords; at += RecordFields) {
+  // Takes the complete records, at most 1000 of them: 25 items give two records, and the last three
+  // items are dropped.
+  const size_t count = std::min<size_t>(CompleteRecords(items), MaxClassRecords);
+  for (size_t at = 0; at < count * RecordFields; at += RecordFields) {
     ObjectClassRecord r;
     r.name = std::string(items[at].text);
     r.reference = std::string(items[at + 1].text);
@@ -85,11 +103,17 @@
     case ReadFileStatus::NotFound: bytes.clear(); break;
     default: return false;
   }
-  // Ends the old last line first, so the new record's name does not run onto the old record's last
-  // item.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+  const ItemList items = SplitItems(bytes);
+  // ReadClassLibrary stops at 1000 records, so a full library takes no more: the new record would
+  // be in the file and never be read.
+  if (CompleteRecords(items) >= MaxClassRecords) return false;
+  // The old records are laid out again from their items, so the new one starts at a multiple of
+  // eleven items whatever the old file ended with: part of a record, an open quote or no line end.
+  const std::string text = CompleteRecordsText(items) + ClassRecordText(r);
+  // A file over the limit would not be read at all, and the old records would be out of reach too.
+  if (text.size() > MaxLibraryBytes) return false;
   // The whole file is rewritten, old records and the new one together.
-  return SaveFileAtomically(path, bytes + ClassRecordText(r));
+  return SaveFileAtomically(path, text);
 }
 
 }  // namespace molvane
